In EtlRuns, the analysis run and the wing-table run each spell out the same calls from the plan form to the coefficients, and they differ only around the sweep matrix. The order of these steps matters, yet it stands in two copies, so a change to one run can miss the other without any warning. Please state the common order once and let both runs use it, with each run keeping its own sweep-matrix step. Results, the order of the calls and the public functions must stay exactly as they are.

Both runs contain the same skeleton. After the geometry is set, each calls ComputePlanform and BuildInfluenceMatrix(b), then builds its sweep matrix, and then calls SolveCirculation, ComputeInducedAngles and ComputeCoefficients. That makes five identical calls per run around a middle that differs. The comment at the top of the file promises that both runs follow this order, but nothing in the code enforces it: the promise holds only because two lists happen to agree.

The middle differs in two ways. The analysis calls BuildSweepMatrixTrapezoid with the sideslip, the three lengths and the lift-slope factor. The wing-table run calls BuildSweepMatrixSegments(beta, header.liftSlopeFactor) and then SetSegmentTwist(b), so its angles are set only after the sweep matrix. The analysis has already called SetTrapezoidTwist before the plan form. A shared sequence therefore has to leave room for more than one call at that point.

I put the common part into one function template, SolveFromPlanform, which takes the record, the span and a callable for the middle. It makes the two calls before the sweep matrix, invokes the callable, and then makes the three calls of the solve. Each run passes a lambda with its own middle. A template parameter suits the file, because the top comment already describes a shared template for the wing-table entry points, and it needs neither std::function nor a new include.

Two plain helpers, one for the calls before the sweep matrix and one for those after it, would also remove repeated lines. They would still leave each run responsible for calling both helpers in the right order, which is the very thing I want stated once. Going the other way, the shared function could also create the record and set the stations. The geometry would then need a second callable, one that can also fail, because the header says a wing file that does not pass the reader gives null. That is more machinery than one make_shared and one SetStations call justify, so the sharing begins at the plan form.

I also considered moving SetSegmentTwist(b) up beside SetSegmentChord, so that the callable would hold just the sweep matrix in both runs. The header documents the wing-file sequence with SetSegmentTwist after BuildSweepMatrixSegments, and whether the two can be swapped safely would have to be checked in the solver. A refactoring does not need that risk, so the twist stays in the lambda, directly after the sweep matrix.

Take an analysis with sideslip 5, lengths 50, 30 and 20 and liftSlopeFactor 1. Today the run calls ComputePlanform, BuildInfluenceMatrix(b), BuildSweepMatrixTrapezoid(5, 50, 30, 20, 1) and then the three calls of the solve. With the shared function the same six calls happen on the same record with the same arguments. For a wing table with beta -5 and factor 1, both forms call BuildSweepMatrixSegments(-5, 1) and SetSegmentTwist(b) between BuildInfluenceMatrix(b) and SolveCirculation. Since no arithmetic moves, the numbers should agree to the last bit.

The lambdas capture by reference, which is safe because SolveFromPlanform calls its argument before it returns and stores nothing. Their parameter is called record, so it does not shadow the shared pointer s in the enclosing function. The helper returns nothing and makes no decision of its own: the wing-table run still checks HasShowableResults afterwards and still sets kNoShowableWing when that fails, while the analysis still returns its record unconditionally. The helper sits in an unnamed namespace ahead of EtlSolveAnalysis, so no other file can come to depend on it.

The top comment has to change too, so that it says where the order is held and names SolveGrid as the template that takes the reader; with two templates in the file, "one shared template" would be ambiguous. The remark about sections without circulation moves along with the call it explains. No new test is strictly needed, since the public functions behave as before. What a test should pin down is that one wing, given both as trapezoids and as a wing table, yields matching coefficients, and that a wing table with a nonzero twist keeps its lift, because that would expose a SetSegmentTwist call that is lost or comes after the solve.

@@ -1,10 +1,29 @@
 /*
  * Builds and solves a new EtlSolver, either for the three-trapezoid analysis or for a wing table
  * read from text or a file. Both runs go through stations, plan form, influence matrix, sweep
- * matrix, circulation, induced angles and coefficients in that order. The two wing-table entry
- * points differ only in the reader they pass to one shared template.
+ * matrix, circulation, induced angles and coefficients in that order. SolveFromPlanform holds the
+ * order from the plan form on. The two wing-table entry points differ only in the reader they
+ * pass to SolveGrid.
  */
 #include "etl/core/EtlRuns.h"
+
+namespace {
+
+// The part that both runs share, from the plan form to the coefficients, on a record whose
+// stations, chords and sweeps are set. `buildSweepMatrix` builds the run's own sweep matrix and
+// sets whatever else the record still lacks for SolveCirculation; it is called once, before this
+// returns.
+template <class BuildSweepMatrix>
+void SolveFromPlanform(EtlSolver& s, double b, BuildSweepMatrix buildSweepMatrix) {
+    s.ComputePlanform();
+    s.BuildInfluenceMatrix(b);
+    buildSweepMatrix(s);
+    s.SolveCirculation();
+    s.ComputeInducedAngles();
+    s.ComputeCoefficients();
+}
+
+}  // namespace
 
 std::shared_ptr<EtlSolver> EtlSolveAnalysis(const EtlAnalysisInputs& in) {
     auto s = std::make_shared<EtlSolver>();
@@ -23,14 +42,11 @@
     s->SetTrapezoidSweep(b, in.sweep1, in.sweep2, in.sweep3, in.lengthAB, in.lengthBC, in.lengthCD);
     s->SetTrapezoidTwist(b, in.angleA, alphaB, alphaC, alphaD, in.lengthAB, in.lengthBC,
                          in.lengthCD);
-    s->ComputePlanform();
-    s->BuildInfluenceMatrix(b);
-    // Marks the sections without circulation that SolveCirculation then gives unit rows.
-    s->BuildSweepMatrixTrapezoid(in.sideslip, in.lengthAB, in.lengthBC, in.lengthCD,
-                                 in.liftSlopeFactor);
-    s->SolveCirculation();
-    s->ComputeInducedAngles();
-    s->ComputeCoefficients();
+    SolveFromPlanform(*s, b, [&](EtlSolver& record) {
+        // Marks the sections without circulation that SolveCirculation then gives unit rows.
+        record.BuildSweepMatrixTrapezoid(in.sideslip, in.lengthAB, in.lengthBC, in.lengthCD,
+                                         in.liftSlopeFactor);
+    });
     return s;
 }
 
@@ -50,13 +66,10 @@
     // distribution overwrites.
     s->SetSegmentSweep(b);
     s->SetSegmentChord(b, header.rootChord);
-    s->ComputePlanform();
-    s->BuildInfluenceMatrix(b);
-    s->BuildSweepMatrixSegments(beta, header.liftSlopeFactor);
-    s->SetSegmentTwist(b);
-    s->SolveCirculation();
-    s->ComputeInducedAngles();
-    s->ComputeCoefficients();
+    SolveFromPlanform(*s, b, [&](EtlSolver& record) {
+        record.BuildSweepMatrixSegments(beta, header.liftSlopeFactor);
+        record.SetSegmentTwist(b);
+    });
     // A wing whose numbers overflow or vanish has no results to show, only "---" or 0.
     if (!s->HasShowableResults()) {
         luvo::ReadFailed(error, luvo::kNoShowableWing);
